The vector stack tests mostly count how many vector pairs a render reads, or compare one render's stacks with another's. A render that reads the wrong frame, distance or direction can still give the right count, and a fault shared by cached and uncached renders cancels out.

The tests should pin which pairs are read and that the needed stack entries hold the right fields, for motion and smart vectors on both sides of the reference frame. They should also show that changing the vector format, reference frame, side or processing size makes a render read everything again.

The fake source records each `FetchItem` in `asked`, but `take()` reduces that record to `asked.size()`. The tests that use it therefore see a number and nothing else. The frame, distance and direction of each request are already available at that point, and they are thrown away just before the comparison that could use them.

`MotionVectorsFetchOnlyTheNewFrames` shows what this costs. After frame 11 the session renders frame 12, and the test expects one pair. If the render read frame 11 a second time instead of frame 12, `take()` would return 1 and the check would pass. With the requests kept, the expected value is the pair (12, 0, false), and the faulty render yields (11, 0, false), which fails.

The second weakness is that stack contents are only compared with other stacks. `expectSameStacks` is given a cached or grown result and a fresh one, and both come from `build_vector_stacks`. If that function stored entries in the wrong order, or forgot to negate motion vectors, it would probably do so in both renders, and they would still be equal. The fake source serves a distinct field for every frame, distance and direction, so the tests can compare against the source itself.

I make `take()` return the pairs as sorted tuples of frame, distance and direction. Sorting matters because the order in which a render fetches is not something most of these tests want to fix. The one test that does care about the order reads `asked` directly before calling `take()`, and that check stays as it is. An empty result now means that nothing was read, which replaces the comparisons with zero.

I considered keeping the count and adding a second accessor beside it. That would leave the weaker check as the easiest one to write, and the list already implies its length. Replacing the return value makes every existing use state what it expects, and no count is lost, because two equal lists also have equal sizes.

The expected pairs have to come from somewhere other than the code under test. For motion vectors they are the frames from the lower to the higher of `current` and `reference`, at distance 0. For smart vectors they are the jumps of the plan in `TraversalPlans` that belongs to the stack. The planner is a separate unit, so using its output as the reference here does not make the check circular.

Which stack is needed depends on the side. The warp map runs from the current frame to the reference frame, so it uses backward vectors when the current frame is later and forward vectors when it is earlier. The reference-matching map uses the opposite direction. One small helper holds this rule, and a stack that no chain needs is skipped, because `VectorStacks` allows such a stack to be undefined and I do not want to require more than that.

The contents check follows the layout documented in `stack_types.h`. Motion stacks hold contiguous ascending frames and include the reference frame at one end, so the lowest frame follows from the reference frame and the stack size. This matters when the cache already reaches further than the current frame: after frame 13, a render of frame 12 may return a stack that still covers frames 10 to 13. I therefore require at least the needed span, not exactly that span, and I check every entry that is present.

Smart stacks need their own branch. A forward stack holds jump 0 first and the spare entry last, while a backward stack holds the spare entry first and jump 0 last. The branch checks that the size is the number of jumps plus one, that each jump sits in its documented place, and that the spare entry is zero with id 0. Motion fields are compared with the negated source field, and smart fields with the source field as served, because smart vectors are already stored negated.

Frame 11 with reference 1 is a good smart example. Its plan starts from frames 11, 10, 9 and 5, and the jump from frame 5 is shared with the render of frame 10. Today the test checks the three fetched frames and the stack size of 5, so a jump from frame 9 read at distance 1 would go unnoticed by those two checks. The new expectation is (9, 4, false), (10, 1, false) and (11, 1, false), so the wrong distance fails there, and the contents check also confirms that the kept jump from frame 5 is still in place.

The contents check also belongs in the existing cache tests. In the growth test it runs on stacks handed out many frames earlier, so it directly confirms that later growth has not overwritten them. In the buffer reuse test it runs after each build into kept memory. It creates only temporary views of the stacks, so it should not keep a buffer occupied and hide the reuse which that test counts.

Two new tests cover what the existing scenarios leave implicit. One uses a fresh session for each combination of vector format, chain selection and frame, and checks both the requests and the contents. For smart vectors it also checks the split: `prepare` assigns the splits so that, on either side, the split equals the distance between the fetched frame and the current frame. I leave the motion split out, because how a render chooses it still has to be checked before a test fixes it.

The other new test keeps one session and changes one property at a time: the vector format, the reference frame, then the side, and finally the processing size. `plan_use` documents that a cache made for a different one of these is never reused, so each render must read all of its pairs again. At scale 0.5 I check the requests and the stack shape only, since the expected fields in the contents check are full size, and resizing has a test of its own.

In the invalidation test, the flagged render must read exactly the pairs of the first one, and its stacks must be right. The render after an abort must also hold the right fields, which is the practical meaning of leaving the cache untouched. For the shortened stack I check that precisely the backward plan is read again, not merely the same number of pairs. I compare fields with an absolute tolerance of 1e-6, which allows for float rounding while remaining far smaller than the difference between neighbouring frames' fields.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "warp_node/gaussian_blur.h"
 #include "warp_node/gpu_memory.h"
@@ -15,7 +21,10 @@
 
 const int64_t kH = 6, kW = 8;
 
-// Serves a distinct, spatially varying field for every (frame, distance, direction) and counts
+// What names one vector pair: frame, distance (0 = motion vectors), forward.
+using VectorPair = std::tuple<int, int, bool>;
+
+// Serves a distinct, spatially varying field for every (frame, distance, direction) and records
 // the vector pairs it was asked for.
 class FakeSource : public VectorSource {
  public:
@@ -39,10 +48,13 @@
     }
     return torch::cat(fields, 0);
   }
-  size_t take() {
-    size_t n = asked.size();
+  // The pairs asked for since the last take, ascending: a render may fetch them in any order.
+  std::vector<VectorPair> take() {
+    std::vector<VectorPair> pairs;
+    for (const auto& it : asked) pairs.emplace_back(it.frame, it.distance, it.forward);
+    std::sort(pairs.begin(), pairs.end());
     asked.clear();
-    return n;
+    return pairs;
   }
 };
 
@@ -112,31 +124,117 @@
   }
 }
 
+// Whether a chain of the render reads this stack: the warp map follows the vectors that point from the
+// current frame to the reference frame, the reference-matching map those that point the other way.
+bool stackNeeded(const Render& r, bool forward) {
+  const bool warp_is_forward = r.s.current < r.s.reference;
+  return forward == warp_is_forward ? r.s.warp_map : r.s.reference_matching;
+}
+
+// The plan a smart-vector stack is built from.
+const JumpPlan& stackPlan(const Render& r, bool forward) {
+  const bool after = r.s.current > r.s.reference;
+  if (forward) return after ? r.plans.earlierForwardPlan : r.plans.laterForwardPlan;
+  return after ? r.plans.earlierBackwardPlan : r.plans.laterBackwardPlan;
+}
+
+// The motion vectors of frames lo .. hi in one direction, as FakeSource::take gives them.
+std::vector<VectorPair> motionPairs(int lo, int hi, bool forward) {
+  std::vector<VectorPair> pairs;
+  for (int f = lo; f <= hi; ++f) pairs.emplace_back(f, 0, forward);
+  return pairs;
+}
+
+// The smart vectors of every jump of a plan, as FakeSource::take gives them.
+std::vector<VectorPair> jumpPairs(const JumpPlan& plan, bool forward) {
+  std::vector<VectorPair> pairs;
+  for (size_t k = 0; k < plan.size(); ++k) pairs.emplace_back(plan.from[k], plan.distance[k], forward);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Everything a render reads when it can reuse nothing.
+std::vector<VectorPair> neededPairs(const Render& r) {
+  const int lo = std::min(r.s.current, r.s.reference), hi = std::max(r.s.current, r.s.reference);
+  std::vector<VectorPair> pairs;
+  for (bool forward : {true, false}) {
+    if (!stackNeeded(r, forward)) continue;
+    const std::vector<VectorPair> part =
+        r.s.vector_format == 0 ? motionPairs(lo, hi, forward) : jumpPairs(stackPlan(r, forward), forward);
+    pairs.insert(pairs.end(), part.begin(), part.end());
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Every entry of the stacks the render needs is the field the source serves for its place in the
+// layout of stack_types.h (at full processing size).
+void expectServedFields(const Render& r, const VectorStacks& v, const std::string& what) {
+  for (bool forward : {true, false}) {
+    if (!stackNeeded(r, forward)) continue;
+    const torch::Tensor& stack = forward ? v.forward : v.backward;
+    const std::string where = what + (forward ? " forward" : " backward");
+    ASSERT_TRUE(stack.defined()) << where;
+    const int64_t n = stack.size(0);
+    if (r.s.vector_format == 0) {
+      // A cached stack may reach past the current frame, but it always ends at the reference frame.
+      ASSERT_GE(n, r.s.preframes + r.s.postframes + 1) << where;
+      const int lo = r.s.current > r.s.reference ? r.s.reference : r.s.reference - static_cast<int>(n) + 1;
+      for (int k = 0; k < static_cast<int>(n); ++k) {
+        EXPECT_TRUE(torch::allclose(stack[k], -FakeSource::field(lo + k, 0, forward)[0], 0, 1e-6))
+            << where << " entry " << k << " is not frame " << lo + k;
+      }
+      continue;
+    }
+    const JumpPlan& plan = stackPlan(r, forward);
+    ASSERT_FALSE(plan.empty()) << where;
+    ASSERT_EQ(n, static_cast<int64_t>(plan.size()) + 1) << where;
+    for (size_t k = 0; k < plan.size(); ++k) {
+      const int64_t entry = forward ? static_cast<int64_t>(k) : n - 1 - static_cast<int64_t>(k);
+      const torch::Tensor served = FakeSource::field(plan.from[k], plan.distance[k], forward)[0];
+      EXPECT_TRUE(torch::allclose(stack[entry], served, 0, 1e-6))
+          << where << " entry " << entry << " is not the jump from frame " << plan.from[k];
+    }
+    const int64_t spare = forward ? n - 1 : 0;
+    EXPECT_EQ(stack[spare].abs().max().item<float>(), 0.0f) << where;
+    const std::vector<uint64_t>& ids = forward ? v.forward_ids : v.backward_ids;
+    ASSERT_EQ(ids.size(), static_cast<size_t>(n)) << where;
+    EXPECT_EQ(ids[static_cast<size_t>(spare)], 0u) << where;
+  }
+}
+
 TEST(VectorCache, MotionVectorsFetchOnlyTheNewFrames) {
   Session s;
-  auto frame = [&](int current) { return s.render(prepare(0, 1, 0, 10, current)); };
+  auto frame = [&](int current) {
+    const Render r = prepare(0, 1, 0, 10, current);
+    VectorStacks v = s.render(r);
+    expectServedFields(r, v, "frame " + std::to_string(current));
+    return v;
+  };
   frame(11);
-  EXPECT_EQ(s.source.take(), 2u);  // reference and current frame
+  EXPECT_EQ(s.source.take(), motionPairs(10, 11, false));  // reference and current frame
   frame(12);
-  EXPECT_EQ(s.source.take(), 1u);
+  EXPECT_EQ(s.source.take(), motionPairs(12, 12, false));
   VectorStacks at13 = frame(13);
-  EXPECT_EQ(s.source.take(), 1u);
+  EXPECT_EQ(s.source.take(), motionPairs(13, 13, false));
   EXPECT_EQ(s.cache.cache_frame, 13);
   EXPECT_EQ(at13.backward.size(0), 4);
   frame(12);  // inside the cached range: nothing new
-  EXPECT_EQ(s.source.take(), 0u);
+  EXPECT_TRUE(s.source.take().empty());
   EXPECT_EQ(s.cache.cache_frame, 13);
-  frame(8);  // crossing the reference frame rebuilds from scratch
-  EXPECT_EQ(s.source.take(), 3u);
+  frame(8);  // crossing the reference frame rebuilds from scratch, with the other direction
+  EXPECT_EQ(s.source.take(), motionPairs(8, 10, true));
   EXPECT_EQ(s.cache.side, 0);
   frame(7);
-  EXPECT_EQ(s.source.take(), 1u);
+  EXPECT_EQ(s.source.take(), motionPairs(7, 7, true));
 
   Session off;
   std::set<uint64_t> ids;  // without the cache no field is reused, so no id comes back
   for (int current : {11, 12, 13, 12}) {
-    VectorStacks v = off.render(prepare(0, 1, 0, 10, current, /*caching=*/false));
-    EXPECT_EQ(off.source.take(), static_cast<size_t>(current - 10 + 1)) << current;
+    const Render r = prepare(0, 1, 0, 10, current, /*caching=*/false);
+    VectorStacks v = off.render(r);
+    EXPECT_EQ(off.source.take(), motionPairs(10, current, false)) << current;
+    expectServedFields(r, v, "uncached frame " + std::to_string(current));
     for (uint64_t id : v.backward_ids) EXPECT_TRUE(ids.insert(id).second) << current;
   }
 }
@@ -154,8 +252,10 @@
     for (int k = 1; k <= kFrames; ++k) {
       Session fresh;
       const VectorStacks& v = earlier[size_t(k - 1)];
-      expectSameStacks(v, fresh.render(prepare(0, 3, 2, 10, 10 + step * k)),
-                       "step " + std::to_string(step) + " frame " + std::to_string(10 + step * k));
+      const Render r = prepare(0, 3, 2, 10, 10 + step * k);
+      const std::string what = "step " + std::to_string(step) + " frame " + std::to_string(10 + step * k);
+      expectSameStacks(v, fresh.render(r), what);
+      expectServedFields(r, v, what);
       // Where the reference frame's field lies.
       forward_places.insert(v.forward[step == 1 ? 0 : v.forward.size(0) - 1].data_ptr());
       backward_places.insert(v.backward[step == 1 ? 0 : v.backward.size(0) - 1].data_ptr());
@@ -187,6 +287,8 @@
       VectorStacks b = fresh.render(r);
       const std::string what = "format " + std::to_string(c.format) + " mode " + std::to_string(c.mode) +
                                " method " + std::to_string(c.method) + " frame " + std::to_string(current);
+      expectServedFields(r, a, what + " cached");
+      expectServedFields(r, b, what + " fresh");
       // Equal field ids name equal fields, across renders.
       for (int i = 0; i < 2; ++i) {
         const torch::Tensor& st = i == 0 ? a.forward : a.backward;
@@ -241,6 +343,7 @@
       VectorStacks a = cached.render(r);
       expectSameStacks(a, fresh.render(r),
                        "mode " + std::to_string(mode) + " frame " + std::to_string(current));
+      expectServedFields(r, a, "mode " + std::to_string(mode) + " frame " + std::to_string(current));
       for (const torch::Tensor* st : {&a.forward, &a.backward})
         if (st->defined() && st->numel() > 0) reused += memory.insert(st->storage().data()).second ? 0 : 1;
     }
@@ -254,29 +357,31 @@
   // (1 1 4 4): only the jump 5 -> 1 is shared.
   Render r10 = prepare(1, 1, 0, 1, 10);
   ASSERT_EQ(r10.plans.earlierBackwardPlan.from, (std::vector<int>{10, 9, 8, 7, 5}));
-  s.render(r10);
-  EXPECT_EQ(s.source.take(), 5u);
+  expectServedFields(r10, s.render(r10), "frame 10");
+  EXPECT_EQ(s.source.take(), jumpPairs(r10.plans.earlierBackwardPlan, false));
   Render r11 = prepare(1, 1, 0, 1, 11);
   ASSERT_EQ(r11.plans.earlierBackwardPlan.from, (std::vector<int>{11, 10, 9, 5}));
   VectorStacks at11 = s.render(r11);
   std::vector<int> frames;
   for (auto& it : s.source.asked) frames.push_back(it.frame);
   EXPECT_EQ(frames, (std::vector<int>{11, 10, 9}));
-  s.source.take();
+  EXPECT_EQ(s.source.take(), (std::vector<VectorPair>{{9, 4, false}, {10, 1, false}, {11, 1, false}}));
   EXPECT_EQ(at11.backward.size(0), 5);  // spare + 4 jumps
+  expectServedFields(r11, at11, "frame 11");
   // Rendering frame 11 again fetches nothing.
-  s.render(r11);
-  EXPECT_EQ(s.source.take(), 0u);
+  expectServedFields(r11, s.render(r11), "frame 11 again");
+  EXPECT_TRUE(s.source.take().empty());
 }
 
 TEST(VectorCache, InvalidFlagAbortAndShortStacks) {
   Session s;
   Render r = prepare(1, 3, 2, 1, 6);
   s.render(r);
-  const size_t all = s.source.take();
-  EXPECT_GT(all, 0u);
+  const std::vector<VectorPair> all = neededPairs(r);
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(s.source.take(), all);
   s.invalid = true;  // e.g. upstream change at the reference frame
-  s.render(r);
+  expectServedFields(r, s.render(r), "after the invalid flag");
   EXPECT_EQ(s.source.take(), all);
   EXPECT_FALSE(s.invalid);
 
@@ -289,12 +394,64 @@
   s.source.abortNext = false;
 
   // A stored stack shorter than its jump list is not trusted: the cache is flagged invalid.
-  s.render(r);
+  expectServedFields(r, s.render(r), "after an aborted render");
   s.source.take();
   s.cache.backward = s.cache.backward.narrow(0, 0, 1);
   s.render(r);
   EXPECT_TRUE(s.invalid);
-  EXPECT_EQ(s.source.take(), r.plans.earlierBackwardPlan.size());
+  EXPECT_EQ(s.source.take(), jumpPairs(r.plans.earlierBackwardPlan, false));
+}
+
+// Without a cache to start from, a render reads exactly the vectors of its chains and puts each one in
+// its place: over both formats, either chain or both, on both sides of the reference frame.
+TEST(VectorCache, FreshStacksHoldTheFieldsOfTheirFrames) {
+  const std::vector<std::pair<int, int>> chains = {{1, 0}, {2, 1}, {3, 2}};  // mode, method
+  for (int format : {0, 1}) {
+    for (const auto& [mode, method] : chains) {
+      for (int current : {21, 24, 30, 19, 15}) {
+        Session fresh;
+        const Render r = prepare(format, mode, method, 20, current);
+        const VectorStacks v = fresh.render(r);
+        const std::string what = "format " + std::to_string(format) + " mode " + std::to_string(mode) +
+                                 " method " + std::to_string(method) + " frame " + std::to_string(current);
+        if (format == 1) {
+          // prepare() numbers the splits by their distance from the current frame.
+          for (const auto& it : fresh.source.asked)
+            EXPECT_EQ(it.split, std::abs(it.frame - current)) << what << " reading frame " << it.frame;
+        }
+        EXPECT_EQ(fresh.source.take(), neededPairs(r)) << what;
+        expectServedFields(r, v, what);
+      }
+    }
+  }
+}
+
+// A cache made for another vector format, reference frame, side or processing size is of no use: the
+// render reads all its vectors again.
+TEST(VectorCache, StacksOfAnotherKindOfRenderAreNotReused) {
+  struct Step {
+    int format, reference, current;
+    const char* what;
+  };
+  const std::vector<Step> steps = {
+      {0, 20, 23, "first render"},      {1, 20, 23, "to smart vectors"},
+      {1, 21, 24, "smart reference"},   {1, 21, 18, "smart side"},
+      {0, 21, 18, "to motion vectors"}, {0, 20, 18, "motion reference"},
+      {0, 20, 22, "motion side"}};
+  Session s;
+  for (const auto& step : steps) {
+    const Render r = prepare(step.format, 3, 2, step.reference, step.current);
+    const VectorStacks v = s.render(r);
+    EXPECT_EQ(s.source.take(), neededPairs(r)) << step.what;
+    expectServedFields(r, v, step.what);
+  }
+  // The last render once more, at half the size.
+  const Render r = prepare(0, 3, 2, 20, 22);
+  s.ps = compute_processing_size(kW, kH, 0.5f);
+  const VectorStacks half = s.render(r);
+  EXPECT_EQ(s.source.take(), neededPairs(r));
+  EXPECT_EQ(half.forward.sizes(), (std::vector<int64_t>{3, 2, kH / 2, kW / 2}));
+  EXPECT_EQ(half.backward.sizes(), (std::vector<int64_t>{3, 2, kH / 2, kW / 2}));
 }
 
 TEST(VectorCache, ProcessScaleResizesAndScalesVectors) {
